When the soak run fails on memory growth, the message gives only the margin, and the summary gives only two readings per process: one after the warm-up and one at the end. That does not show whether memory climbed throughout the run, as a leak does, or rose once and then stayed flat, and the two need different investigations. When either process exceeds the margin, the probe should say which one did and show how its resident memory developed between those two readings. The pass or fail decision, the exit codes and the existing messages must stay as they are.

The probe judges memory from two points. When `i + 1 == warmup` it stores `ownStart` and `simStart`, and after the loop it reads `ownEnd` and `simEnd`. The summary line prints these four values. If either difference is above `marginKib`, one shared message says that resident memory grew by more than that many KiB, and the program returns 1.

This is enough for a verdict but not for a diagnosis. The failure message does not name the process, so the reader has to subtract the summary values. Even then, the difference does not show how the growth came about. A leak adds memory all the time, while a buffer pool or cache that is first filled after the warm-up adds it once. Both can produce the same four numbers, yet the first is a bug and the second probably calls for a longer warm-up.

The cause is simply that nothing is read between the two points. By the time the check fails, the run is over and its history is lost. The readings therefore have to be taken during every run, although they are only needed when one fails. Repeating a long soak run just to watch it would be expensive, and the growth might not happen again.

I want a small record of samples, each holding a frame count and the resident memory of both processes. The first sample is the existing baseline after the warm-up and the last is the existing end reading. Between them, the frames after the warm-up are divided into at most 16 intervals, with one sample at each boundary. `ResidentKib` already does the reading, so no new way of measuring is needed.

The record must not disturb what it measures. A list that grew with the number of frames would add to the probe's own resident memory, which is exactly what the probe checks. A fixed array on the stack with room for 17 samples avoids that. Printing also waits until the end reading has been taken, so the output cannot affect the measured values.

Printing a reading every so many frames while the run goes on would be simpler, but it would fill the output of passing runs, where nobody needs it. I also considered failing as soon as an intermediate reading exceeds the margin. That would change the verdict: a temporary peak that is released before the end passes today and would then fail. The two original points should keep deciding, and the new readings should only explain.

The interval length needs care, because the division has to round up to keep the samples within the array. I compute it as `1 + (frames - warmup - 1) / INTERVALS` when `frames` is greater than `warmup`, and as 1 otherwise. Boundaries are sampled only while `i + 1 < frames`, because the end reading covers the last frame. That leaves at most one baseline, 15 intermediate samples and one end sample, which is exactly 17.

Take 1000 frames, a warm-up of 100 and a margin of 20 MB, which is 20480 KiB. The 900 remaining frames give an interval of 57 frames, so samples fall at 100, 157, 214 and so on up to 955, with the end reading at 1000. Suppose the simulator starts at 50000 KiB and ends at 80000 KiB. Today the summary shows those two values, the message says memory grew by more than 20480 KiB, and that is all.

With the record, the same failure also lists the simulator's readings, each with its change since the previous one, and then a closing line. If the growth is even, each full interval adds 1900 KiB and the shorter last one adds 1500, so the line says that memory rose in 16 of 16 intervals, by at most 1900 KiB. If the whole 30000 KiB arrives between frames 385 and 442, it says 1 of 16 intervals and at most 30000 KiB, up to frame 442. The verdict is the same, but the two cases can now be told apart at a glance.

Short runs work too. With 40 frames and a warm-up of 30, the interval is a single frame, so there are readings after frames 30 to 39 and one at the end, which makes 10 intervals. When the warm-up equals the number of frames, the baseline is still taken at the last frame and followed directly by the end reading, as happens now. That is why the baseline has its own condition and is not bound by the `i + 1 < frames` test.

A warm-up count that the loop never reaches leaves `ownStart` and `simStart` at -1 today, and the run ends with the message that resident memory is not readable. I keep that outcome by initialising the first sample's readings to -1 and by taking boundary samples only once a baseline exists. The end reading stays in its own variable until the readability check has passed, so it can never take the place of a missing baseline.

An intermediate reading can fail as well, since `ResidentKib` can return -1. Nothing depends on such readings for the verdict, so one failed read in the middle should not fail a run that passes today. The report leaves it out and compares the next usable reading with the last usable one. The interval count in the closing line counts only usable readings, so it stays consistent with the lines above it.

I prefer to hold the two readings in an array indexed by process instead of keeping separate own and simulator variables. The margin check and the report then run the same code for both processes, and a process within the margin is not reported. The comparison remains strict: growth of exactly `marginKib` still passes. The summary line keeps its wording and the order of its values, and the existing growth message still follows once, after the details. The comment at the top of the file should mention the extra output.

The extra cost is at most 15 more pairs of status reads over the run, which is negligible beside the frames. To check the behaviour, a run with a negative margin is a convenient way to force the report, provided neither process shrinks by that much. It should print at most 17 readings per process, with the first and last matching the summary line, and exit with 1. An ordinary run within the margin should print the summary alone and exit with 0.

@@ -4,7 +4,9 @@
  * the process boundary faster, so more of them fit in the run), pulls FRAMES RGB24 frames and compares
  * the resident memory of this process and of the simulator (its parent, the launcher) after WARMUP
  * frames with their resident memory at the end. Exit code 0 when every frame came in order and neither
- * grew by more than MARGIN_MB. A frame that does not come is reported with the wait's status alone. */
+ * grew by more than MARGIN_MB. For a process that did, the readings taken on the way are reported too, to
+ * tell a steady leak from a single step. A frame that does not come is reported with the wait's status
+ * alone. */
 #include <zecam.h>
 
 #include "../support/waitscale.h"
@@ -13,6 +15,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The frames after the warm-up are divided into at most this many intervals; resident memory is read at
+ * the end of each. */
+#define INTERVALS 16
+
+/* The two processes whose memory is watched. */
+enum { PROBE, SIMULATOR, PROCESSES };
+static const char* const kProcessNames[PROCESSES] = {"probe", "simulator"};
+
+/* The resident memory of both processes after a number of frames, in KiB (-1 when unreadable). */
+typedef struct MemorySample {
+    int frame;
+    long kib[PROCESSES];
+} MemorySample;
 
 /* Resident memory of a process in KiB (VmRSS), or -1. */
 static long ResidentKib(pid_t pid) {
@@ -25,6 +41,15 @@
         if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     fclose(f);
     return kib;
+}
+
+/* Reads the resident memory of this process and of the simulator after the given number of frames. */
+static MemorySample TakeSample(int frame, pid_t simulator) {
+    MemorySample sample;
+    sample.frame = frame;
+    sample.kib[PROBE] = ResidentKib(getpid());
+    sample.kib[SIMULATOR] = ResidentKib(simulator);
+    return sample;
 }
 
 /* The process name of pid (its comm), empty when unreadable. */
@@ -49,6 +74,34 @@
  * every later frame. */
 static unsigned FirstFrameMs(void) {
     return zecam_first_frame_ms(FrameMs());
+}
+
+/* Reports how the resident memory of one process went from the first sample to the last: each reading with
+ * its change since the one before, then in how many intervals it rose and the largest rise. A leak rises
+ * in most intervals, a buffer that is filled once in few. The first sample must be readable; later
+ * unreadable ones are left out. */
+static void ReportGrowth(const MemorySample* samples, int count, int process) {
+    const long start = samples[0].kib[process];
+    long before = start, largest = 0;
+    int intervals = 0, rises = 0, largestFrame = samples[0].frame;
+    fprintf(stderr, "soak_probe: %s: %ld KiB after %d frames\n", kProcessNames[process], start,
+            samples[0].frame);
+    for (int i = 1; i < count; ++i) {
+        const long kib = samples[i].kib[process];
+        if (kib < 0) continue;
+        const long change = kib - before;
+        fprintf(stderr, "soak_probe: %s: %ld KiB after %d frames (%+ld)\n", kProcessNames[process], kib,
+                samples[i].frame, change);
+        ++intervals;
+        if (change > 0) ++rises;
+        if (change > largest) {
+            largest = change;
+            largestFrame = samples[i].frame;
+        }
+        before = kib;
+    }
+    fprintf(stderr, "soak_probe: %s: grew by %ld KiB, rose in %d of %d intervals, by at most %ld KiB (up to frame %d)\n",
+            kProcessNames[process], before - start, rises, intervals, largest, largestFrame);
 }
 
 int main(int argc, char** argv) {
@@ -89,7 +142,11 @@
     if (hr >= 0) hr = Zecam_StartPullModeWithCallback(h, NULL, NULL);
     int ok = rgb && hr >= 0;
     if (!ok) fprintf(stderr, "soak_probe: start: hr = 0x%08x\n", (unsigned)hr);
-    long ownStart = -1, simStart = -1;
+    /* The first sample is the one after the warm-up, unreadable until then. The room is fixed, so that
+     * keeping the samples does not grow this process. */
+    MemorySample samples[INTERVALS + 1] = {{warmup, {-1, -1}}};
+    int count = 0;
+    const int interval = frames > warmup ? 1 + (frames - warmup - 1) / INTERVALS : 1;
     unsigned last = 0;
     for (int i = 0; ok && i < frames; ++i) {
         OrbcamFrameInfoV4 info;
@@ -107,24 +164,31 @@
             break;
         }
         last = info.seq;
-        if (i + 1 == warmup) {
-            ownStart = ResidentKib(getpid());
-            simStart = ResidentKib(simulator);
-        }
+        /* The end of the last interval is read after the loop. */
+        if (i + 1 == warmup || (count && i + 1 < frames && (i + 1 - warmup) % interval == 0))
+            samples[count++] = TakeSample(i + 1, simulator);
     }
-    const long ownEnd = ResidentKib(getpid()), simEnd = ResidentKib(simulator);
+    const MemorySample start = samples[0], end = TakeSample(frames, simulator);
     Zecam_Stop(h);
     Zecam_Close(h);
     free(rgb);
     if (!ok) return 1;
     printf("soak_probe: %d frames of %ux%u; resident KiB after %d frames / at the end: probe %ld / %ld, "
            "simulator %ld / %ld\n",
-           frames, width, height, warmup, ownStart, ownEnd, simStart, simEnd);
-    if (ownStart < 0 || simStart < 0 || ownEnd < 0 || simEnd < 0) {
+           frames, width, height, warmup, start.kib[PROBE], end.kib[PROBE], start.kib[SIMULATOR],
+           end.kib[SIMULATOR]);
+    if (start.kib[PROBE] < 0 || start.kib[SIMULATOR] < 0 || end.kib[PROBE] < 0 || end.kib[SIMULATOR] < 0) {
         fprintf(stderr, "soak_probe: resident memory not readable\n");
         return 1;
     }
-    if (ownEnd - ownStart > marginKib || simEnd - simStart > marginKib) {
+    samples[count++] = end;
+    int grown = 0;
+    for (int p = 0; p < PROCESSES; ++p) {
+        if (end.kib[p] - start.kib[p] <= marginKib) continue;
+        ReportGrowth(samples, count, p);
+        grown = 1;
+    }
+    if (grown) {
         fprintf(stderr, "soak_probe: resident memory grew by more than %ld KiB\n", marginKib);
         return 1;
     }
